The tests for `FileReplacement` say little about a replacement that ends without taking its target's place. They check an object that is destroyed uncommitted, but a program stopped by a signal runs no destructor and relies on `RemoveTemporaryFiles`, which has no test here, and neither does `Abandon`. Cover a process ended by SIGHUP, SIGINT or SIGTERM with both committed and uncommitted files, and giving up one output while another goes on. Also show that the hidden temporary file really stands beside the target during writing. A leftover file or lost output would otherwise go unnoticed.

The test that comes closest today is `TheTargetKeepsItsContentUntilTheCommit`. It opens a target, writes "half a fi" and lets the inner block destroy the object, then finds "precious\n" in the target and only out.csv in the folder. That proves the destructor's route. It says nothing about a process that dies with the object still alive, because no destructor runs there.

The header promises more than that. A hidden temporary file named in the form ".name.XXXXXX" is to be removed when the program is ended by a signal, and `RemoveTemporaryFiles` is the function for that. `Abandon` is public as well and is to remove what was written. Both promises concern files in a user's folder, so a regression would show up as stray dot files next to real output.

A test of the signal route has to end a process by that signal, and that process cannot be the test runner. There is already a place that forks: `ReplaceUnprivileged` makes a child, gives up root in it and sends a text back through a pipe. The plumbing is what I need, but it is tied to `setgid`, `setuid` and `Replace`, so I split it. `RunInChild` takes the work as a `std::function<std::string()>`, and `ReplaceUnprivileged` becomes one user of it.

The helper also has to report more than text. At present it calls `waitpid(child, nullptr, 0)` and throws the status away. Suppose a child dies of SIGTERM before it writes anything: the parent reads no bytes and returns "", which is the same string that stands for a successful replacement. With `ChildEnd` the text is still "", but the status says that signal 15 ended the child, so the two outcomes can be told apart.

For the unprivileged cases nothing should change. Without root, `ReplaceUnprivileged` still calls `Replace` directly. As root it still gives up the group before the user, returns "cannot give up root" when either call fails, and otherwise returns what `Replace` returns. Only the text of `ChildEnd` is passed on, so its caller gets the same kind of string as before.

I considered calling `RemoveTemporaryFiles` directly in the test process and listing the folder afterwards. That is shorter, but it leaves live objects whose files have been taken away, and their destructors would run later in the same process. It would also not show the cleanup working from inside a signal handler, which is where the header says it must be safe. Forking costs little, since the helper exists already.

A child that simply returned after the cleanup would be a weak test too. The `FileReplacement` objects would be destroyed as the work returns, and their destructors would tidy the folder even if `RemoveTemporaryFiles` did nothing. So the child must really die of the signal. `EndBySignal` installs a handler that calls `RemoveTemporaryFiles`, restores `SIG_DFL` and raises the signal again, which ends the process without unwinding anything.

If the signal does not end the process, `EndBySignal` returns "survived the signal", and that text reaches the parent through the pipe. If an `Open`, `Write` or `Commit` fails in the child, the error's text arrives the same way. The parent expects an empty text and also checks `WIFSIGNALED` and `WTERMSIG`, so a setup failure cannot pass for a clean end. This matters because a failed gtest expectation inside the child would not be reported by the parent.

The signal case holds three files at once. done.csv has old content and is committed, open.csv has "precious\n" and is only half written, and fresh.csv does not exist beforehand and is only opened. After the child's death the folder must list exactly done.csv and open.csv, with "new\n" in the first and "precious\n" in the second. The committed file guards against the opposite mistake, a cleanup that removes too much because it still remembers a name that is already finished with.

I run that case for SIGHUP, SIGINT and SIGTERM, the usual ways in which a program is asked to end. Each signal gets its own `TemporaryDirectory`, so a leftover from one cannot spoil the next. SIGKILL cannot be caught, so no handler could run for it and it does not belong in a test of the handler's cleanup.

The fixture runs everything with its parameter both false and true. With false the constructor always takes the hidden temporary file, so `RemoveTemporaryFiles` has real work to do. With true the content has no name where the file system allows that, and the kernel drops it when the process dies. The expected listing is the same for both, so the test does not need to know which file system it runs on.

That leaves one hole: if the hidden file never appeared in the folder, the cleanup test with false would pass without proving anything. I close it in the existing test, between the `Write` and the read of the target. With out.csv as the target, the listing at that moment must have two entries, the first starting with ".out.csv." and the second being out.csv. The entries come sorted and a dot sorts before a letter, so the order is fixed. I check this only when `GetParam()` is false, since the other kind is visible only on some file systems.

For `Abandon` I use two outputs that are open together. The first is abandoned after its write, and a.csv must still hold "old a\n". Then the second commits, and b.csv must hold "new b\n". The listing is taken while both objects are alive, so a temporary file left by `Abandon` shows up there before the destructor could hide it. It also pins down that giving up one file does not disturb the other's temporary file.

Beyond that, only `<csignal>` is needed as an include, for `std::signal` and `std::raise`; the `waitpid` macros come with the same header as `waitpid` itself. The comment at the top of the tests should mention that the signal cases end a child and look at the folder from the parent, because that is the least obvious part of the arrangement. No existing expectation is dropped or loosened.

@@ -4,13 +4,15 @@
  * Write collects the content, and Commit, CommitKeepingOpen or CommitAll makes it visible; an
  * object destroyed before that leaves the target alone. The parameter of the main fixture goes to
  * the constructor and picks the kind of temporary file. Comparing the whole folder listing makes a
- * forgotten temporary file fail a test just as wrong content does. Pipes, which are written
- * directly, and SameFile have tests of their own.
+ * forgotten temporary file fail a test just as wrong content does. A program ended by a signal
+ * runs no destructor, so that case ends a child process and looks at the folder from the parent.
+ * Pipes, which are written directly, and SameFile have tests of their own.
  */
 #include "mirl/base/file_replacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -55,25 +57,21 @@
     return status ? "" : status.error().Text();
 }
 
-/// Replace, as a user who may not write everywhere: in a child process that gives up root.
-std::string ReplaceUnprivileged(bool allowUnnamed, const std::string& target,
-                                const std::string& content) {
-    // Without root the permissions already bind this process, so no child is needed. As root the
-    // work must be done in a child: once all user ids are given up they cannot be taken back, and
-    // the later tests would run without them.
-    if (geteuid() != 0) return Replace(allowUnnamed, target, content);
+/// How a child process came to its end.
+struct ChildEnd {
+    std::string text; ///< what its work returned; empty as well when a signal cut the work short
+    int status;       ///< the status waitpid gives, which tells the two apart
+};
+
+/// Runs `work` in a child process, which may give up root or die without harm to the tests.
+ChildEnd RunInChild(const std::function<std::string()>& work) {
     // The child has its own copy of memory, so the result text has to come back through a pipe.
     int channel[2];
-    if (pipe(channel) != 0) return "no pipe";
+    if (pipe(channel) != 0) return {"no pipe", 0};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string result = "cannot give up root";
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it.
-        if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-            result = Replace(allowUnnamed, target, content);
-        }
+        const std::string result = work();
         (void)!write(channel[1], result.data(), result.size());
         // Ends the child on the spot. A normal return would let it run the remaining tests a
         // second time, and exit would flush output buffers copied from the parent.
@@ -91,8 +89,38 @@
     close(channel[0]);
     // Collects the child so that no zombie stays behind. It comes after the reading, so a child
     // still writing is never waited for while its pipe is full.
-    waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {result, status};
+}
+
+/// Replace, as a user who may not write everywhere: in a child process that gives up root.
+std::string ReplaceUnprivileged(bool allowUnnamed, const std::string& target,
+                                const std::string& content) {
+    // Without root the permissions already bind this process, so no child is needed. As root the
+    // work must be done in a child: once all user ids are given up they cannot be taken back, and
+    // the later tests would run without them.
+    if (geteuid() != 0) return Replace(allowUnnamed, target, content);
+    const auto work = [&]() -> std::string {
+        // The group goes first, because after setuid the process no longer has the right to change
+        // it.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return "cannot give up root";
+        return Replace(allowUnnamed, target, content);
+    };
+    return RunInChild(work).text;
+}
+
+/// Ends this process by the signal `number`, with a handler that removes the temporary files
+/// first. Returns, with a text that says so, only when the signal did not end the process.
+std::string EndBySignal(int number) {
+    std::signal(number, [](int caught) {
+        RemoveTemporaryFiles();
+        // With the default action back in force, the same signal ends the process for good.
+        std::signal(caught, SIG_DFL);
+        std::raise(caught);
+    });
+    std::raise(number);
+    return "survived the signal";
 }
 
 // Every case runs with the unnamed file where the file system has it and with the hidden
@@ -285,12 +313,48 @@
         FileReplacement file = MakeFile();
         ASSERT_TRUE(file.Open(target));
         ASSERT_TRUE(file.Write("half a fi"));
+        // Only the hidden kind is sure to show in the folder. Its leading dot sorts it first.
+        if (!GetParam()) {
+            const std::vector<std::string> during = directory.Entries();
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_TRUE(during.front().starts_with(".out.csv.")) << during.front();
+            EXPECT_EQ(during.back(), "out.csv");
+        }
         // Even while the new content is being written, a reader of the target sees the old content
         // in full.
         EXPECT_EQ(ReadFile(target), "precious\n");
     }
     EXPECT_EQ(ReadFile(target), "precious\n");
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out.csv"});
+}
+
+// No destructor runs when a signal ends the program: RemoveTemporaryFiles alone has to clear the
+// folder, and it must not take away what has been committed by then.
+TEST_P(FileReplacementTest, ASignalClearsOnlyWhatIsUncommitted) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        TemporaryDirectory directory;
+        WriteFile(directory.File("done.csv"), "old\n");
+        WriteFile(directory.File("open.csv"), "precious\n");
+        const ChildEnd end = RunInChild([&]() -> std::string {
+            FileReplacement done = MakeFile();
+            FileReplacement pending = MakeFile();
+            FileReplacement fresh = MakeFile();
+            Status status = done.Open(directory.File("done.csv"));
+            if (status) status = pending.Open(directory.File("open.csv"));
+            if (status) status = fresh.Open(directory.File("fresh.csv"));
+            if (status) status = done.Write("new\n");
+            if (status) status = pending.Write("half a fi");
+            if (status) status = done.Commit();
+            // The process ends in here, while all three objects are still alive.
+            return status ? EndBySignal(number) : status.error().Text();
+        });
+        EXPECT_EQ(end.text, "");
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == number);
+        EXPECT_EQ(ReadFile(directory.File("done.csv")), "new\n");
+        EXPECT_EQ(ReadFile(directory.File("open.csv")), "precious\n");
+        EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"done.csv", "open.csv"}));
+    }
 }
 
 // Two outputs of one run: when the second cannot take its place, the first is put back.
@@ -349,6 +413,26 @@
     EXPECT_EQ(ReadFile(first), "new a\n");
     EXPECT_EQ(ReadFile(second), "new b\n");
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"a.csv", "b.png"}));
+}
+
+TEST_P(FileReplacementTest, AbandoningOneFileLeavesTheOtherToBeCommitted) {
+    TemporaryDirectory directory;
+    const std::string first = directory.File("a.csv");
+    const std::string second = directory.File("b.csv");
+    WriteFile(first, "old a\n");
+    WriteFile(second, "old b\n");
+    FileReplacement a = MakeFile();
+    FileReplacement b = MakeFile();
+    ASSERT_TRUE(a.Open(first));
+    ASSERT_TRUE(b.Open(second));
+    ASSERT_TRUE(a.Write("new a\n"));
+    ASSERT_TRUE(b.Write("new b\n"));
+    a.Abandon();
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(ReadFile(first), "old a\n");
+    EXPECT_EQ(ReadFile(second), "new b\n");
+    // Both objects are still alive, so no destructor has tidied up before this listing.
+    EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // A file that grows after its first part has replaced the target (a recording): the descriptor
